The test for settings that the serial line rejects covers the failure only through a direct call to the frame's Apply. OK is documented to close the frame unless applying fails, but this test never presses it. It also ends at the failure, so it does not show that a user can correct the text and carry on. Please cover the rejection through OK as well as Apply. In both cases, check that the frame stays open after the error, and that correcting the settings then lets the same action succeed and writes the form.

rejectedSettingsReachTheFrame puts the text "fast please" into TxtSettings and proves two things: ApplyChanges throws when called on the page, and frame.Apply() returns false after showing a message box. After that it checks that the page is still changed, that the Apply button is still enabled and that no form file exists. Apply is the only route through the frame that it takes.

OK is the route where a mistake costs the user most. PropertyPageFrame::accept is documented to apply pending changes and close, unless applying failed. If accept ignored the result of Apply, the user would see the message box, the dialog would disappear and the corrected text could no longer be entered. The present lines would pass with that fault, because they never press OK and never look at whether the frame has finished.

The second gap is what follows the error. The test stops while the control is half written: COMPort is 3, EuroSettings is 2 and Settings is still "9600,n,8,1". That state is intended, but it is only acceptable if a second attempt completes it. Nothing here shows that the frame recovers once the text is valid.

I turn the test into a data-driven one with two rows, Apply and OK, instead of writing a second test. The setup, the direct ApplyChanges check, the ModalDriver and the checks after the failure are the same for both routes, so a copy would only duplicate them. The Apply row keeps the direct call and its check for false, since that return value is part of what is tested today. The OK row clicks okButton(), which gives no return value, so its outcome has to be observed on the dialog.

For that observation I prefer a QSignalSpy on QDialog::finished to result() alone. A QDialog that has never finished reports 0, which equals QDialog::Rejected, so a frame that wrongly closed as rejected would look the same as one that stayed open. A finished count of 0 after the failure rules out both ways of closing. After the corrected attempt the count must be 1 in the OK row and still 0 in the Apply row, and there result() is useful, because Accepted can only come from a real accept.

For the correction I use "4800,n,8,1", which differs from the "9600,n,8,1" the control still holds, so a match proves that Settings was written this time. Take the OK row. After "fast please" the control reads 3, "9600,n,8,1" and 2, and the file is absent. After the correction and a second click it must read 3, "4800,n,8,1" and 2, and the page must no longer be changed. Under the present lines the same sequence ends at the absent file. I also reopen the form with OpenForms and compare the restored control, because a file that merely exists could still hold the wrong values.

The form path has to change with this. Each row now ends by writing its form, and the test relies on a file that does not exist yet, both for the initial values and for the check that a failed attempt writes nothing. With a shared "rejected.ini" the second row would restore the first row's output and fail before that check, where Settings is compared with "9600,n,8,1". The rows therefore use "rejected-apply.ini" and "rejected-ok.ini". Two comments that speak only of Apply also need to mention the other route.

One risk remains in how a regression would show itself. The ModalDriver acts on one dialog only, so if the corrected attempt failed and opened another message box, the test would probably block until Qt Test's own timeout instead of failing at once. I accept that, because a second driver would close the box and then need its own check that it was never used, and the existing tests that expect a successful apply run the same risk.

@@ -376,9 +376,19 @@
   }
 
   // Settings the serial line rejects: the error reaches the frame, which shows it and keeps
-  // the page changed; the writes before it (COMPort, EuroSettings) have been made.
+  // the page changed; the writes before it (COMPort, EuroSettings) have been made. The frame
+  // stays open, on OK too, and once the text is corrected the same step goes through.
+  void rejectedSettingsReachTheFrame_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Apply") << false;
+    QTest::newRow("OK") << true;
+  }
+
   void rejectedSettingsReachTheFrame() {
-    const std::string path = (dir_.path() + "/rejected.ini").toStdString();
+    QFETCH(bool, ok);
+    // Each row uses its own file, because the corrected form is written at the end of the row.
+    const std::string path =
+        (dir_.path() + "/rejected-" + (ok ? "ok" : "apply") + ".ini").toStdString();
     // The file does not exist yet; OpenForms still yields a control for it, with initial values.
     std::vector<qt::FormControl> forms = qt::OpenForms({path});
     // Taken before the vector is moved into the frame, to read the control's properties
@@ -391,14 +401,14 @@
     QVERIFY(frame.applyButton()->isEnabled());
 
     // Called directly on the page, the error comes out as an exception; through the frame's Apply
-    // below, the same error ends in a message box and a false result.
+    // or OK below, the same error ends in a message box and the frame stays open.
     QVERIFY_THROWS_EXCEPTION(AutomationError, frame.page()->ApplyChanges());
     QCOMPARE(Read(control).port, 3);
     QCOMPARE(Read(control).euro, 2);
     QCOMPARE(Read(control).settings, QStringLiteral("9600,n,8,1"));
 
-    // The driver has to be in place before Apply, because a modal message box blocks the call
-    // until somebody closes it.
+    // The driver has to be in place before Apply or the click on OK, because a modal message box
+    // blocks the call until somebody closes it.
     ModalDriver driver([](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       // A failing QVERIFY returns from the lambda only, not from the test, so the test checks
@@ -406,7 +416,15 @@
       QVERIFY(box != nullptr);
       box->button(QMessageBox::Ok)->click();
     });
-    QVERIFY(!frame.Apply());
+    // A dialog that never finished has the result 0, the same as Rejected, so the signal is what
+    // tells an open frame from a closed one.
+    QSignalSpy finished(&frame, &QDialog::finished);
+    if (ok) {
+      frame.okButton()->click();
+    } else {
+      QVERIFY(!frame.Apply());
+    }
+    QCOMPARE(finished.count(), 0);
     QVERIFY(driver.handled());
     QVERIFY2(driver.text().contains("fast please"), qPrintable(driver.text()));
     QVERIFY(frame.page()->changed());
@@ -414,6 +432,22 @@
     // The form is not written when applying fails, though two properties of the control have
     // already changed.
     QVERIFY(!std::filesystem::exists(path));
+
+    // The text differs from the control's initial one, so the comparison proves that Settings is
+    // written this time.
+    frame.page()->TxtSettings()->setText("4800,n,8,1");
+    if (ok) {
+      frame.okButton()->click();
+      QCOMPARE(frame.result(), int(QDialog::Accepted));
+    } else {
+      QVERIFY(frame.Apply());
+    }
+    // Only OK closes the frame.
+    QCOMPARE(finished.count(), ok ? 1 : 0);
+    QVERIFY(!frame.page()->changed());
+    QCOMPARE(Read(control), (Settings{3, "4800,n,8,1", 2}));
+    QVERIFY(std::filesystem::exists(path));
+    QCOMPARE(Read(qt::OpenForms({path})[0].control), (Settings{3, "4800,n,8,1", 2}));
   }
 
   void focusSelectsThePort() {
